Quoted-printable decoding is tuned for plain text only. Text in a non-Latin script is mostly escapes, one after another, yet between two neighbouring escapes the main decoding loop goes back to trying an eight-byte plain copy that fails at once when it is attempted. Decoding in place also wastes work, because it copies the plain text in front of the first escape onto itself. Consecutive escapes should decode without that detour, and in-place decoding should leave leading plain text untouched. Decoded bytes and returned lengths must stay exactly as they are now.

The main loop of `QuotedPrintableDecodeStep` is built around plain text. Each pass first tries to copy eight bytes at a time, then copies single bytes up to the next '=' or NUL, and then hands one position to `DecodeOne`. After that call the loop starts again at the top. This is a good shape for English mail, where an escape is rare and long plain stretches separate the special bytes.

It is a poor shape for text that is mostly escapes. In UTF-8 Cyrillic, for example, a letter takes two bytes and both are written as escapes, so a word becomes an unbroken series of `=XX` groups. After each group, `p` stands on another '='. If at least eight positions remain before `stop`, the loop loads a word, runs `HasZeroByte` on it twice and breaks out, because the very first byte is an '='. The single-byte loop then also ends without copying anything.

Take the input `=D0=9F=D1=80` followed by CR and LF, which is 14 bytes, so `stop` is at offset 12. Today the pass at offset 0 loads `=D0=9F=D`, rejects it and decodes D0. The pass at offset 3 loads `=9F=D1=8`, rejects it and decodes 9F. At offsets 6 and 9 fewer than eight positions remain, so no word is loaded, but the loop still goes through all its tests before each `DecodeOne` call. Four output bytes cost four full passes and two useless word loads.

The remedy is to treat a series of escapes as a run, just as plain bytes already are. A new helper, `DecodeEscapeRun`, stays on escapes as long as the current byte is '=' and two hexadecimal digits follow. The loop calls it before the plain copy. For the same 14-byte input, one call decodes D0, 9F, D1 and 80 and returns offset 12. `CopyPlainRun` then finds nothing before `stop`, and the loop ends with the same four bytes and no word load.

I considered only testing for '=' at the top of the loop and calling `DecodeOne` directly. That would avoid the useless load, but each escape would still go through the checks for NUL and for a soft line break before its digits are looked at. A dedicated run loop asks only the two questions that matter for an escape, and it keeps the output pointer in a local variable while it works.

The escape rule should not exist in two versions, though. At present `DecodeOne` looks up each digit once to test it and once more to compute the value. I move this into `HexPairValue`, which does one lookup per digit and returns -1 if either is not a digit. The test is a single comparison: `X` is 0xFF, so it survives an OR with anything, while two real digits are at most 15 each and their OR is at most 15 too. `DecodeOne` and the run loop both use this helper.

`DecodeOne` must keep its `avail` check, because it can be called with fewer than three bytes at hand. It therefore asks for the pair only when `avail >= 3` and uses -1 otherwise, which leads to the literal '=' as before. The run loop needs no such check, since every position before `stop` has two bytes after it. An escape that starts at the last position before `stop` ends at `stop + 2`, which is exactly the end of the input, so the returned pointer stays valid.

The run loop deliberately does not try to handle everything that begins with '='. For `=` followed by CR, `HexPairValue` gives -1, so `p` stays on the '=', the plain copy does not move either, and `DecodeOne` applies the soft line break rule. The same happens with something like `=XY`, where `DecodeOne` writes a literal '='. A NUL stops both runs and also reaches `DecodeOne`, whose zero return is tested right after the call. Those cases keep a single implementation, and the next pass picks up any escapes that follow.

The plain copy itself does not need a new algorithm. I move it into `CopyPlainRun`, so that the loop reads as escape run, plain run, then one special position. The helper receives a `p` that may already lie past `stop`. That is harmless, because `stop - p` is then negative and fails the comparison with 8, and the single-byte loop checks `p < stop` first. The `if (p >= stop) break;` that follows covers this case as well.

The order of loads and stores matters because `DecodeQuotedPrintableSpan` passes the same buffer as input and output. In `CopyPlainRun` the word is still loaded before it is stored. In `DecodeEscapeRun` both digits are read before the value is written, and one byte is written for three consumed. So the output cannot overtake the input in either run. Storing a whole word even when it contains an '=' would be tempting for short plain runs, but in place it could overwrite bytes that have not been read yet, so I do not do that.

`DecodeQuotedPrintableSpan` has a waste of its own. Until the first escape, input and output positions are the same, so the copy writes each plain byte back to where it came from. For `Report 2024`, which holds no escape at all, the whole text goes through the step and the finish only to end up unchanged. The encoded-word code calls this function on its text, and many such texts probably begin with plain characters.

A second helper, `PlainRunLength`, measures the leading plain run without storing anything. If it covers all `len` bytes, the function returns `len` straight away. Otherwise the step starts at the first '=' or NUL and writes from that same place. For `Caf=C3=A9` the leading run is 3 bytes long, the step turns the remaining six bytes into C3 and A9, the finish adds nothing, and the result is 3 + 2 + 0 = 5, the same length and bytes as today. Starting later is safe because a plain byte has no influence on what follows it. The two plain-run helpers share their word test through `IsPlainWord`, so they cannot disagree about what stops a run.

The file decoder and the transfer decoder call the step with chunks and keep its state between calls, so the result must not depend on where the input is cut. My changes to the loop leave `stop` as it is, so the same trailing bytes still lack their lookahead. Bytes held over from an earlier call are probably dealt with before `p` is set, and they go through `DecodeOne`, whose results are unchanged.

A test should pin this down by decoding a mixed text whole and then split at each position, and comparing the two. The text should contain a long series of escapes, a soft line break and a literal '=' in the middle of such a series, lower-case digits, and an escape that ends exactly at the end of the input. For the in-place functions I would check text without escapes, text whose first escape comes before and after the eighth byte, and a NUL after a plain start, where the length must equal the part before the NUL.

@@ -20,6 +20,16 @@
   X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X, X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,
 };
 // clang-format on
+
+// The value of the two hexadecimal digits at s, or -1 when one of them is
+// not a digit.
+inline int HexPairValue(const uint8_t* s) {
+  const uint8_t high = kHexValues[s[0]];
+  const uint8_t low = kHexValues[s[1]];
+  // X has every bit set and survives the OR; two digits stay below 16.
+  if ((high | low) == X) return -1;
+  return high << 4 | low;
+}
 
 // What the byte at s[0] becomes, looking at up to two bytes after it
 // (avail counts s[0] itself). Returns the bytes consumed (0 at a NUL,
@@ -37,8 +47,9 @@
     if (avail >= 3 && s[2] == 0) return 0;
     return avail >= 3 ? 3 : 2;
   }
-  if (avail >= 3 && kHexValues[s[1]] != X && kHexValues[s[2]] != X) {
-    *o++ = static_cast<uint8_t>(kHexValues[s[1]] << 4 | kHexValues[s[2]]);
+  const int value = avail >= 3 ? HexPairValue(s + 1) : -1;
+  if (value >= 0) {
+    *o++ = static_cast<uint8_t>(value);
     return 3;
   }
   *o++ = '=';
@@ -51,6 +62,59 @@
 
 // True when one of the eight bytes of v is 0.
 inline bool HasZeroByte(uint64_t v) { return ((v - kLowBits) & ~v & kHighBits) != 0; }
+
+// True when none of the eight bytes is an '=' or a NUL.
+inline bool IsPlainWord(uint64_t word) {
+  return !HasZeroByte(word) && !HasZeroByte(word ^ kAllEquals);
+}
+
+// Length of the run of plain bytes (neither '=' nor NUL) at s.
+inline size_t PlainRunLength(const uint8_t* s, size_t len) {
+  size_t i = 0;
+  while (len - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (!IsPlainWord(word)) break;
+    i += 8;
+  }
+  while (i < len && s[i] != '=' && s[i] != 0) ++i;
+  return i;
+}
+
+// The two run functions below start at p, append to *o and return where
+// the run ends. Every position before stop has two bytes after it.
+
+// Copies plain bytes, eight at a time until a word holds an '=' or a NUL.
+// In place (the text decoder) this is safe too: the word is loaded before
+// it is stored, and the output never runs ahead of the input.
+inline const uint8_t* CopyPlainRun(const uint8_t* p, const uint8_t* stop, uint8_t*& o) {
+  uint8_t* dst = o;
+  while (stop - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (!IsPlainWord(word)) break;
+    std::memcpy(dst, &word, 8);
+    dst += 8;
+    p += 8;
+  }
+  while (p < stop && *p != '=' && *p != 0) *dst++ = *p++;
+  o = dst;
+  return p;
+}
+
+// Decodes "=XX" escapes that follow one another. Soft line breaks and a
+// literal '=' end the run. The last escape may reach two bytes past stop.
+inline const uint8_t* DecodeEscapeRun(const uint8_t* p, const uint8_t* stop, uint8_t*& o) {
+  uint8_t* dst = o;
+  while (p < stop && *p == '=') {
+    const int value = HexPairValue(p + 1);
+    if (value < 0) break;
+    *dst++ = static_cast<uint8_t>(value);
+    p += 3;
+  }
+  o = dst;
+  return p;
+}
 
 }  // namespace
 
@@ -98,19 +162,11 @@
   const uint8_t* p = in;
   const uint8_t* const stop = len >= 2 ? in + len - 2 : in;  // positions with two bytes after them
   while (p < stop) {
-    // Plain bytes, the bulk of any body, are copied eight at a time until
-    // a word holds an '=' or a NUL. In place (the text decoder) this is
-    // safe too: the word is loaded before it is stored, and the output
-    // never runs ahead of the input.
-    while (stop - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (HasZeroByte(word) || HasZeroByte(word ^ kAllEquals)) break;
-      std::memcpy(o, &word, 8);
-      o += 8;
-      p += 8;
-    }
-    while (p < stop && *p != '=' && *p != 0) *o++ = *p++;
+    // Text is either mostly plain or, in other scripts, mostly escapes:
+    // both come in runs. What stops the two runs before stop is an '=' or
+    // a NUL, and DecodeOne knows all the rules for those.
+    p = DecodeEscapeRun(p, stop, o);
+    p = CopyPlainRun(p, stop, o);
     if (p >= stop) break;
     const size_t used = DecodeOne(p, 3, o);
     if (used == 0) {
@@ -140,14 +196,19 @@
 
 size_t DecodeQuotedPrintableSpan(char* text, size_t len) {
   if (text == nullptr) return 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(text);
+  // The plain bytes in front already stand where they belong; decoding
+  // starts at the first '=' or NUL.
+  const size_t plain = PlainRunLength(bytes, len);
+  if (plain == len) return len;
+  uint8_t* const rest = bytes + plain;
   // In place is safe: the output never runs ahead of the input.
   QuotedPrintableState state;
-  auto* bytes = reinterpret_cast<uint8_t*>(text);
-  size_t n = QuotedPrintableDecodeStep(state, bytes, len, bytes);
+  size_t n = QuotedPrintableDecodeStep(state, rest, len - plain, rest);
   uint8_t tail[2];
   size_t t = QuotedPrintableDecodeFinish(state, tail);
-  std::memcpy(bytes + n, tail, t);
-  return n + t;
+  std::memcpy(rest + n, tail, t);
+  return plain + n + t;
 }
 
 size_t DecodeQuotedPrintableText(char* text) {
